The chart view tests mostly check how many points a series holds, or only its last one, so a view that stores the wrong points could still pass. Nothing on the GUI thread pins down which points are thinned out, what happens to values that are not finite, what a cut or a full series keeps, or what a changed definition and a later added series do. Extend the tests to cover these cases by the stored values, and sharpen the existing feeding, clearing, painting and two-thread checks likewise. Keep every existing expectation; the chart view itself stays as it is.

The tests feed a chart view by series index and then look at the result, but what they look at is thin. In the test for unknown indices, `series[1]->GetCount()` is expected to be 1 after one call to `AddPoint(1, 1.0, 1.0)`. That proves that something was stored, not that the point (1, 1) was stored. If the view passed the force as the time, or a zero for one of them, the count would still be 1.

The clear in the same test is weaker than it looks. Only series 1 has a point when `ClearAllSeries(0)` runs, because series 0 has just been checked to be empty. An implementation that treated the argument as an index and cleared one wrong series would fail, but one that cleared only series 1 would pass. Putting the point (2, 2) into series 0 first, and then expecting 0 for both counts, makes the check cover both series of the definition.

The main decision is to compare points by value. `ChartValue` has an equality operator, and the two-thread test already compares the last point that way. So a fixture helper that returns all the stored points of a series lets a test state the complete expected list. I prefer this to more `GetCount` calls, because I would expect the count of a series whose ring has wrapped to be a write position and not a number of points, which makes it a poor basis for new tests.

Thinning is the rule most worth pinning. The series drops a point that is within 1/500 of the horizontal and 1/300 of the vertical range of the last one stored. With axes of 0 to 60 s and 0 to 100 mN these limits are 0.12 s and about 0.33 mN. After (10, 50), the point (10.05, 50.1) is close in both directions and must vanish, while (10.05, 52) is far enough in force alone and must stay. I keep clear of the exact limits, since rounding would decide those cases.

There is a subtle mistake that a single near point does not reveal: measuring from the last point offered instead of the last point stored. Then a slow creep would never be recorded. The new case stores (10.25, 52.1) and offers 10.35 and 10.45 at the same force. The first is 0.10 s away and is dropped; the second is 0.20 s from the stored point and must be kept, although it is only 0.10 s from the dropped one.

Values that are not finite need their own case, because they could harm more than the series. With a growing vertical axis and a scrolling horizontal one, a single infinity could ruin the limits for the rest of a run. I offer a NaN and both infinities, once as the time and once as the force. I expect the one good point to be alone in the series and the axes to stay at 0 to 60 and 0 to 100. A finite point afterwards must still be stored.

For cutting back, ten points go into each of two series and only series 0 is cut. It must hold exactly (9, 19), and series 1 must keep all ten points from (0, 50) on. The next point, (10, 20), has to follow the one that was kept. This catches a cut that hits the wrong series, and also one that leaves the write position wrong, so that the next point overwrites the kept one.

The full ring needs more than `CChartSerie::kRingSize` points that survive thinning. Spreading them by time alone would run far past the end of the axis, whatever its length, so I alternate the force between 20 and 80 and step the time by only 0.01 s. With 3600 places and 100 extra points, the last time is 36.99 s, well inside the axis. The expected content is the newest 3600 of the points that were fed, in order. A cut after the wrap must then leave the newest point, which is where an index calculation at the end of the ring could go wrong.

In the growing and scrolling axis test the feed is 91 points, one second apart, and the test then reads only the axis limits. I add the number of stored points and the two ends, (0, 20) and (90, 110). The position matters here: the limits are read with the model locked, and reading the points takes the same lock. With a `std::mutex` that would hang the test, so the points must be read first, and the helper's comment warns about this.

`UpdateChartAxes` is the other way for a definition to reach the view, and it should leave the series alone. The new case stores one point in each series, then applies a changed title source, a scrolling time axis of 0 to 30 and a force axis of -50 to 50. The title must become the single line "Pull", and both points must still be there. Feeding on to 45 s must move the time axis to 15 to 45, which shows that the new width of 30 is in use and not the earlier 60. A source with one axis name then has to leave no title line at all.

For `AddSeries` the useful question is whether the index that it returns is the one that feeds the series. Index 2 is offered a point before the series exists, which must be ignored, and again afterwards, which must be stored. I put the series on the right axis and give it a force of 500. The growing left axis must stay at 100, and must grow to at least 500 only when series 0 gets the same force. I leave the exact growth to the existing axis test.

The painting test counts red and blue pixels in one column with an inline loop. I want the same count after a cut and after a clear, so the loop becomes a helper and the expectations of 2 red and 1 blue stay as they are. After series 0 is cut to its last point, the middle column must have 0 red pixels and still 1 blue, because the remaining point lies at 60 s, at the right end. After the clear the blue count must be 0 too. This ties the stored points to what is on the screen.

The two-thread test checks the last point and strictly rising times. A point that combined the time of one tick with the force of another would pass both checks if it were anywhere but last. Since the force follows from the tick number, I can recover the tick from the time and compare the whole point: at tick 2500, series 1 must hold time 125 and force 10. Rounding the quotient to the nearest integer avoids trouble with 0.05, and multiplying again in the same way as the feed gives an exact comparison.

The new code needs `<cmath>` for the rounding, `<limits>` for the values that are not finite and `<vector>` for the lists. The comment at the top should also say that stored points are compared by value, so that the next test follows the same habit. I have not run any of this; the expectations rest on the documented rules of the chart classes, so the first run should confirm the thinning and the wrap in particular.

@@ -1,6 +1,7 @@
 /*
  * Drives a chart view the way a test run does: build it from a definition, add points by index,
- * ask for them to be drawn, then check the model, the axes or the painted pixels. Most tests stay
+ * ask for them to be drawn, then check the model, the axes or the painted pixels. What a series
+ * keeps is compared by value, as a count does not tell which points they are. Most tests stay
  * on one thread. The last one feeds the view from a second thread while this one paints, and
  * checks that the points stay complete and in order. Axis limits are worked out by hand from the
  * definition in ForceChart.
@@ -18,8 +19,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace controls {
 namespace {
@@ -57,6 +61,22 @@
     // The grab paints on the spot, without waiting for a queued repaint.
     QImage Grab() { return m_View.Chart().grab().toImage(); }
 
+    using ChartPoints = std::vector<ChartValue>;
+    // The stored points of a series, oldest first. This takes the model's lock, so a test must not
+    // hold it here.
+    ChartPoints Points(int series)
+    {
+        return m_View.Chart().Model().Series()[static_cast<size_t>(series)]->GetPoints();
+    }
+    // How many pixels of the colour column x of a grabbed chart has inside the plot.
+    static int CountInColumn(const QImage& image, const ChartRect& plot, int x, const QColor& color)
+    {
+        int count = 0;
+        for (int y = plot.top; y < plot.bottom; ++y)
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    }
+
     CChartView m_View;
 };
 
@@ -81,8 +101,87 @@
     // Still empty, so the calls with unknown indices did not end up in another series.
     EXPECT_EQ(series[0]->GetCount(), 0);
     EXPECT_EQ(series[1]->GetCount(), 1);
+    EXPECT_EQ(Points(1), (ChartPoints{{1.0, 1.0}}));
+    // Both series have a point now, so the clear has to reach each of them.
+    m_View.AddPoint(0, 2.0, 2.0);
+    EXPECT_EQ(Points(0), (ChartPoints{{2.0, 2.0}}));
     m_View.ClearAllSeries(0);
+    EXPECT_EQ(series[0]->GetCount(), 0);
     EXPECT_EQ(series[1]->GetCount(), 0);
+}
+
+TEST_F(ChartViewTest, PointsCloseToTheLastStoredOneAreDropped)
+{
+    m_View.BuildChart(ForceChart(), kTorvanel);
+    // On axes of 0 to 60 and 0 to 100 a point is dropped within 60 / 500 = 0.12 s and
+    // 100 / 300 = 0.33 mN of the last one stored.
+    m_View.AddPoint(0, 10.0, 50.0);
+    m_View.AddPoint(0, 10.05, 50.1);
+    EXPECT_EQ(Points(0), (ChartPoints{{10.0, 50.0}}));
+    // Being far in one direction is enough: first in force, then in time.
+    m_View.AddPoint(0, 10.05, 52.0);
+    m_View.AddPoint(0, 10.25, 52.1);
+    // A creep of 0.1 s a point: the second is 0.2 s from the last one stored and stays.
+    m_View.AddPoint(0, 10.35, 52.1);
+    m_View.AddPoint(0, 10.45, 52.1);
+    EXPECT_EQ(Points(0), (ChartPoints{{10.0, 50.0}, {10.05, 52.0}, {10.25, 52.1}, {10.45, 52.1}}));
+    // The other series measures from its own points.
+    m_View.AddPoint(1, 10.45, 52.1);
+    EXPECT_EQ(Points(1), (ChartPoints{{10.45, 52.1}}));
+}
+
+TEST_F(ChartViewTest, PointsThatAreNotFiniteLeaveSeriesAndAxesAlone)
+{
+    orbisk::ChartSettings chart = ForceChart();
+    chart.m_HorizontalScroll = true;
+    chart.m_VerticalAuto = true;
+    m_View.BuildChart(chart, kTorvanel);
+    m_View.AddPoint(0, 10.0, 50.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        m_View.AddPoint(0, bad, 60.0);
+        m_View.AddPoint(0, 20.0, bad);
+    }
+    EXPECT_EQ(Points(0), (ChartPoints{{10.0, 50.0}}));
+    EXPECT_EQ(m_View.Chart().GetBottomAxis()->m_Min, 0.0);
+    EXPECT_EQ(m_View.Chart().GetBottomAxis()->m_Max, 60.0);
+    EXPECT_EQ(m_View.Chart().GetLeftAxis()->m_Min, 0.0);
+    EXPECT_EQ(m_View.Chart().GetLeftAxis()->m_Max, 100.0);
+    m_View.AddPoint(0, 20.0, 60.0);
+    EXPECT_EQ(Points(0), (ChartPoints{{10.0, 50.0}, {20.0, 60.0}}));
+}
+
+TEST_F(ChartViewTest, ACutSeriesKeepsItsNewestPointAndGoesOnFromThere)
+{
+    m_View.BuildChart(ForceChart(), kTorvanel);
+    for (int i = 0; i < 10; ++i) {
+        m_View.AddPoint(0, i, 10.0 + i);
+        m_View.AddPoint(1, i, 50.0 + i);
+    }
+    m_View.ClearSeriesToLastPoint(0);
+    EXPECT_EQ(Points(0), (ChartPoints{{9.0, 19.0}}));
+    // The other series is not cut.
+    ASSERT_EQ(Points(1).size(), 10u);
+    EXPECT_EQ(Points(1).front(), (ChartValue{0.0, 50.0}));
+    m_View.AddPoint(0, 10.0, 20.0);
+    EXPECT_EQ(Points(0), (ChartPoints{{9.0, 19.0}, {10.0, 20.0}}));
+}
+
+TEST_F(ChartViewTest, AFullSeriesLosesItsOldestPointsFirst)
+{
+    m_View.BuildChart(ForceChart(), kTorvanel);
+    // 100 points more than fit. The force jumps between 20 and 80, so none is dropped as too close
+    // although the times are only 0.01 s apart.
+    ChartPoints fed;
+    for (int i = 0; i < CChartSerie::kRingSize + 100; ++i) {
+        fed.push_back({0.01 * i, i % 2 == 0 ? 20.0 : 80.0});
+        m_View.AddPoint(1, fed.back().x, fed.back().y);
+    }
+    EXPECT_TRUE(m_View.Chart().Model().Series()[1]->IsWrapped());
+    EXPECT_EQ(Points(1), ChartPoints(fed.end() - CChartSerie::kRingSize, fed.end()));
+    EXPECT_TRUE(Points(0).empty());
+    m_View.ClearSeriesToLastPoint(1);
+    EXPECT_EQ(Points(1), ChartPoints{fed.back()});
 }
 
 TEST_F(ChartViewTest, AutomaticAxesOnlyGrowAndScrollingAxesKeepTheirWidth)
@@ -105,6 +204,12 @@
         m_View.DrawNewPoints(0);
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_View.Chart().Model().FullRedrawNeeded(); }, 5000));
+    // One second is more than 60 / 500 s, so all 91 points are stored. They are read before the
+    // lock below, which Points takes itself.
+    const ChartPoints points = Points(0);
+    ASSERT_EQ(points.size(), 91u);
+    EXPECT_EQ(points.front(), (ChartValue{0.0, 20.0}));
+    EXPECT_EQ(points.back(), (ChartValue{90.0, 110.0}));
     // The axes' limits change under the feeding calls, so they are read with the model locked.
     const auto lock = m_View.Chart().Model().Lock();
     // Grown at 101 past it by a tenth of 0 to 101: the last points stay inside.
@@ -112,6 +217,62 @@
     EXPECT_DOUBLE_EQ(left.m_Max, 111.1);
     EXPECT_EQ(bottom.m_Min, 30.0);
     EXPECT_EQ(bottom.m_Max, 90.0);
+}
+
+TEST_F(ChartViewTest, AChangedDefinitionMovesTitleAndAxesAndKeepsThePoints)
+{
+    m_View.BuildChart(ForceChart(), kTorvanel);
+    m_View.AddPoint(0, 5.0, 40.0);
+    m_View.AddPoint(1, 5.0, 60.0);
+    orbisk::ChartSettings chart = ForceChart();
+    chart.m_HorizontalMax = 30.0;
+    chart.m_HorizontalScroll = true;
+    chart.m_VerticalMin = -50.0;
+    chart.m_VerticalMax = 50.0;
+    EXPECT_EQ(m_View.UpdateChartAxes(chart, {{"Pull", "Twist"}, false}), 1);
+    EXPECT_EQ(m_View.Chart().Title().m_Lines, std::vector<std::string>{"Pull"});
+    const CChartAxis& bottom = *m_View.Chart().GetBottomAxis();
+    const CChartAxis& left = *m_View.Chart().GetLeftAxis();
+    EXPECT_EQ(bottom.m_Min, 0.0);
+    EXPECT_EQ(bottom.m_Max, 30.0);
+    EXPECT_EQ(left.m_Min, -50.0);
+    EXPECT_EQ(left.m_Max, 50.0);
+    ASSERT_EQ(m_View.SeriesCount(), 2);
+    EXPECT_EQ(Points(0), (ChartPoints{{5.0, 40.0}}));
+    EXPECT_EQ(Points(1), (ChartPoints{{5.0, 60.0}}));
+    // The time axis now scrolls with its new width of 30.
+    for (int i = 6; i <= 45; ++i)
+        m_View.AddPoint(0, i, 40.0);
+    EXPECT_EQ(Points(0).size(), 41u);
+    EXPECT_EQ(bottom.m_Min, 15.0);
+    EXPECT_EQ(bottom.m_Max, 45.0);
+    // A machine with a single axis has no title line.
+    m_View.UpdateChartAxes(chart, {{"Stretch"}, false});
+    EXPECT_TRUE(m_View.Chart().Title().m_Lines.empty());
+}
+
+TEST_F(ChartViewTest, AnAddedSeriesIsFedByItsIndexOnItsOwnAxis)
+{
+    orbisk::ChartSettings chart = ForceChart();
+    chart.m_VerticalAuto = true;
+    m_View.BuildChart(chart, kTorvanel);
+    // Index 2 is unknown until the series is there.
+    m_View.AddPoint(2, 1.0, 5.0);
+    ASSERT_EQ(m_View.AddSeries("Sum", {0, 150, 0}, 3, false, true), 2);
+    ASSERT_EQ(m_View.SeriesCount(), 3);
+    const auto* added =
+        dynamic_cast<const CChartLineSerie*>(m_View.Chart().Model().Series()[2].get());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_Name, "Sum");
+    EXPECT_EQ(added->m_Color, (ChartColor{0, 150, 0}));
+    EXPECT_EQ(added->m_PenWidth, 3);
+    EXPECT_TRUE(Points(2).empty());
+    m_View.AddPoint(2, 1.0, 500.0);
+    EXPECT_EQ(Points(2), (ChartPoints{{1.0, 500.0}}));
+    // The series is on the right axis, so only a point of series 0 makes the left one grow.
+    EXPECT_EQ(m_View.Chart().GetLeftAxis()->m_Max, 100.0);
+    m_View.AddPoint(0, 1.0, 500.0);
+    EXPECT_GE(m_View.Chart().GetLeftAxis()->m_Max, 500.0);
 }
 
 TEST_F(ChartViewTest, AHiddenLegendStillGivesUpItsStrip)
@@ -146,19 +307,20 @@
     const QImage image = Grab();
     const ChartRect plot = m_View.Chart().Model().PlotRect();
     const int x = (plot.left + plot.right) / 2;
-    int red = 0;
-    int blue = 0;
-    for (int y = plot.top; y < plot.bottom; ++y) {
-        red += image.pixelColor(x, y) == QColor(255, 0, 0) ? 1 : 0;
-        blue += image.pixelColor(x, y) == QColor(0, 0, 255) ? 1 : 0;
-    }
-    EXPECT_EQ(red, 2);
-    EXPECT_EQ(blue, 1);
+    EXPECT_EQ(CountInColumn(image, plot, x, QColor(255, 0, 0)), 2);
+    EXPECT_EQ(CountInColumn(image, plot, x, QColor(0, 0, 255)), 1);
     const int y50 = m_View.Chart().GetLeftAxis()->ValueToScreen(50.0);
     EXPECT_EQ(image.pixelColor(x, y50), QColor(255, 0, 0));
 
+    // Cut back, the red series has only its point at 60 s left; the blue line stays.
+    m_View.ClearSeriesToLastPoint(0);
+    const QImage cut = Grab();
+    EXPECT_EQ(CountInColumn(cut, plot, x, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(CountInColumn(cut, plot, x, QColor(0, 0, 255)), 1);
+    m_View.ClearAllSeries(0);
+    EXPECT_EQ(CountInColumn(Grab(), plot, x, QColor(0, 0, 255)), 0);
+
     // A picture of a built chart for the eye, in the build tree.
-    m_View.ClearAllSeries(0);
     // 601 points from 0 to 60 s; the curves stay within 10 to 90 and 5 to 55, inside the axis of 0
     // to 100.
     for (int i = 0; i <= 600; ++i) {
@@ -259,8 +421,7 @@
     EXPECT_GE(paints, kTicks / 2000);
     EXPECT_LE(paints, draws);
     for (int s = 0; s < 3; ++s) {
-        const std::vector<ChartValue> points =
-            m_View.Chart().Model().Series()[static_cast<size_t>(s)]->GetPoints();
+        const ChartPoints points = Points(s);
         // Cutting a series back leaves its last point, so none can be empty after the feed.
         ASSERT_FALSE(points.empty());
         EXPECT_LE(points.size(), static_cast<size_t>(CChartSerie::kRingSize));
@@ -270,6 +431,12 @@
         // during the feed.
         for (size_t k = 1; k < points.size(); ++k)
             ASSERT_LT(points[k - 1].x, points[k].x) << "series " << s << " point " << k;
+        // The time gives the tick and the tick the force, so no point mixes two ticks or series.
+        for (const ChartValue& point : points) {
+            const int i = static_cast<int>(std::lround(point.x / 0.05));
+            ASSERT_EQ(point, (ChartValue{0.05 * i, 10.0 * s + i % 100}))
+                << "series " << s << " tick " << i;
+        }
     }
 }
 
